The play frame benchmark says how long frames take but not where the time goes. When the busiest frames' logic, the steady allocation figures or the drawn minute get worse, nothing tells whether fixed steps, updates, timers, drawing or the end-of-frame work is to blame.

Split the measured time and allocations by the part of the frame they fall in, and name the slowest frames together with what took most of them. Separate logic from drawing for the first playable frame and for the drawn minute, including its frames over budget. The existing figures must keep their names and meaning.

MeasureLogic times each call to `run.engine->Frame(1.f / 60.f)` from outside and keeps one number per frame for time, one for allocations and one for the count of active renderables. Everything it reports except `first_frame_ms` is derived from those three lists. If `logic_peak_p99_ms` doubles, the figure proves a regression but gives no hint whether to look at components, physics, timers or the store. The next step would be to run a profiler on a five-minute script.

The other two benchmarks have the same limitation. BM_SceneToPlayable adds the build time to a single duration for the first frame, although that frame both runs the scene's logic and draws its pictures for the first time. BM_DrawnMinute pushes whole frames into `frames` and counts those over `kBudgetMs`, so a frame spoiled by slow logic and one spoiled by slow drawing look identical.

The engine already offers the right places to measure. Its systems receive BeginFrame, FixedStep, AfterUpdate, Render and EndFrame, and they run in the order they were added. If one probe is the first system and another is the last, the first probe's turn in a hook marks the end of whatever the scene did before that hook, and the last probe's turn marks the end of the hook itself. That splits a frame into nine consecutive phases without touching the engine.

The alternative is to time the scene's own phase functions, or each system, from the benchmark. That would mean reimplementing the frame loop here, and the benchmark would then measure its own loop instead of the one the program ships. Putting timers inside the engine would need changes in other files and would cost the real program something. Two extra systems that exist only in PlayRun avoid both problems.

Placement matters. The first probe has to be added straight after the Engine is constructed, before Input. The last one has to come after `wk::InstallGame`, because that call adds the game's own systems and their hooks belong inside the timed stretch. The order among the existing systems stays the same, and the probes neither touch the scene nor allocate, so the scripted play should run exactly as before.

Both probes share one clock object. It restarts in the first probe's BeginFrame, and at each later mark it charges the time and allocations since the previous mark to a phase. It adds to the phase instead of assigning, because a frame can owe several fixed steps or none. With two steps, the sequence FixedUpdate, physics, FixedUpdate, physics must end up as two sums. With no steps, both phases stay at zero and the time up to the first probe's AfterUpdate goes to update.

One boundary is less sharp than I would like. Components that start do so before the fixed steps, and no system hook separates the two, so their Start calls are charged to fixed_update, or to update in a frame without a step. Likewise, timers and LateUpdate share one phase. I would rather say this in the comment on the phases than pretend to a finer split than the hooks allow.

The engine probably also does a little work before the first probe's turn and after the last one's. I report that remainder as its own mean, computed as the mean whole-frame time minus the sum of the phase means. The means then add up to the measured frame time, and a large remainder would show that the split is missing something.

For the logic run, the phase times should cover the same frames as `logic_peak_p99_ms`, which are those with at least nine tenths of the peak number of active renderables, because the 0.25 ms target applies to them. Allocations should cover the same steady frames as the existing figures, from index 600 on. Besides a mean, I report the percentage of steady frames in which each phase allocates at all, since the goal there is frames with none and the median already hides occasional allocations.

The maximum is worth naming as well. Suppose frame 900 takes 5 ms, of which 4 ms are in update, and every other frame stays below 2 ms. Today the output is `logic_max_ms` of 5 and `frames_over_2ms` of 1, with no frame number. With the phases, the benchmark's label begins with `slowest frames: 900 (update 80%)`, so one can go straight to that point in the script. The frame sits at index 898 of `times`, because recording starts at the second frame, so the offset of 2 has to be passed in. I name three frames instead of one because a single maximum may just be the machine being busy, whereas three frames blaming the same phase are a lead.

For the drawn minute, take two frames of 20 ms, one with 14 ms in the Render hook and the other with 2 ms. Both exceed the budget of 1000/60 ms, and today they simply add 2 to `frames_over_budget`. Subtracting the Render phase leaves logic times of 6 ms and 18 ms, so only the second exceeds the budget on logic alone. Counting those frames separately shows how many late frames faster drawing could never rescue. I treat the whole Render hook as drawing, which includes presenting.

In BM_SceneToPlayable the first frame is split the same way. The frame minus its Render phase is logic, and `total` stays the build plus the whole frame. The medians of the parts need not add up to the median of the total, because each median is taken separately over the runs.

The measurement must not distort itself. A frame with one fixed step costs ten clock reads and as many reads of the allocation count, which should be far below a 0.25 ms target. The per-frame costs are copied into a list only after the time and the allocation count have been read, so the list's growth is not charged to the frame, just as the existing comment in the loop demands. The next frame reads its starting count afterwards.

The clock is a member of PlayRun declared before the engine, so it is still alive whenever a probe could be called. This is a benchmark with no assertions of its own, so what needs checking is in its output: the existing counters are all still present under their names, the phase means plus the remainder equal the mean frame time, and the render phase stays close to zero in the logic run, where `drawing` is off.

@@ -1,12 +1,14 @@
 // The real play scene, played headless by the shipped five-minute script with the program's systems (by a player
 // who has seen the tutorials): per-frame game logic (no drawing) over the whole run and at its busiest frames,
 // heap allocations per frame, and the busiest frame drawn on the software renderer against a plain SDL program
-// copying the same sprites.
+// copying the same sprites. Times and allocations are also split by the phase of the frame they fall in, and the
+// slowest frames are named with the phase that took most of each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,11 +113,137 @@
     return s.str();
 }
 
-// One play of the script, built as the program builds a headless run (store on disk, silent sound).
+// The stretches of one frame, in the order the engine runs them. Begin, Physics, Presses, Render and End are what
+// all the systems do in one hook; the others are what the scene does on the way to the next hook: FixedUpdate,
+// Update, timers with LateUpdate, and destruction with scene loads. Components that start are charged to the first
+// of those (FixedUpdate, or Update in a frame without a fixed step).
+enum class Phase : size_t { Begin, FixedUpdate, Physics, Update, Presses, LateUpdate, Render, Cleanup, End };
+constexpr std::array<const char*, 9> kPhaseNames{"begin",       "fixed_update", "physics", "update", "presses",
+                                                 "late_update", "render",       "cleanup", "end"};
+constexpr size_t kPhaseCount = kPhaseNames.size();
+constexpr size_t kSlowestNamed = 3;
+
+// What each phase of one frame took and how many times it allocated.
+struct PhaseCosts {
+    std::array<double, kPhaseCount> ms{};
+    std::array<long long, kPhaseCount> allocations{};
+    double Of(Phase phase) const { return ms[static_cast<size_t>(phase)]; }
+};
+
+// Splits a frame at the marks the probes below set.
+class PhaseClock {
+public:
+    void Start() {
+        costs_ = {};
+        allocations_ = Allocations::Count();
+        last_ = Clock::now();
+    }
+    // Charges everything since the last mark to a phase; one met again in the same frame (a second fixed step)
+    // adds up.
+    void Charge(Phase phase) {
+        const auto now = Clock::now();
+        const long long allocations = Allocations::Count();
+        const size_t i = static_cast<size_t>(phase);
+        costs_.ms[i] += Ms(now - last_);
+        costs_.allocations[i] += allocations - allocations_;
+        allocations_ = allocations;
+        last_ = now;
+    }
+    // The costs of the last frame run.
+    const PhaseCosts& costs() const { return costs_; }
+
+private:
+    PhaseCosts costs_;
+    Clock::time_point last_;
+    long long allocations_ = 0;
+};
+
+// Marks the phases from inside the frame: one probe is the engine's first system, another its last.
+class PhaseProbe final : public wk::EngineSystem {
+public:
+    enum class Place { First, Last };
+    PhaseProbe(PhaseClock& clock, Place place) : clock_(clock), place_(place) {}
+    void BeginFrame() override {
+        if (place_ == Place::First)
+            clock_.Start();
+        else
+            clock_.Charge(Phase::Begin);
+    }
+    void FixedStep(float) override { Charge(Phase::FixedUpdate, Phase::Physics); }
+    void AfterUpdate() override { Charge(Phase::Update, Phase::Presses); }
+    void Render() override { Charge(Phase::LateUpdate, Phase::Render); }
+    void EndFrame() override { Charge(Phase::Cleanup, Phase::End); }
+
+private:
+    // The first system's turn ends what ran before the hook, the last one's ends the hook itself.
+    void Charge(Phase before, Phase hook) { clock_.Charge(place_ == Place::First ? before : hook); }
+    PhaseClock& clock_;
+    Place place_;
+};
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Each phase's mean and p99 over some frames, and the mean of what lies outside every phase (before the first
+// system's turn and after the last one's): the means add up to the mean of `times`, the same frames' whole times.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const std::vector<double>& times,
+                  const std::vector<PhaseCosts>& costs) {
+    double accounted = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> ms;
+        for (const PhaseCosts& frame : costs) ms.push_back(frame.ms[p]);
+        const double mean = Mean(ms);
+        const std::string name = prefix + kPhaseNames[p];
+        state.counters[name + "_mean_ms"] = mean;
+        state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+        accounted += mean;
+    }
+    state.counters[prefix + "outside_mean_ms"] = Mean(times) - accounted;
+}
+
+// Each phase's mean allocations over some frames, and the share of those frames in which it allocated at all.
+void ReportPhaseAllocations(benchmark::State& state, const std::vector<PhaseCosts>& costs) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> counts;
+        for (const PhaseCosts& frame : costs) counts.push_back(static_cast<double>(frame.allocations[p]));
+        const auto allocating = std::count_if(counts.begin(), counts.end(), [](double n) { return n > 0; });
+        const std::string name = std::string("allocs_") + kPhaseNames[p];
+        state.counters[name + "_mean"] = Mean(counts);
+        state.counters[name + "_frames_pct"] =
+            100.0 * static_cast<double>(allocating) / static_cast<double>(counts.size());
+    }
+}
+
+// The slowest frames by number, slowest first, each with its costliest phase and that phase's share of the frame.
+// times[i] and costs[i] belong to frame `first` + i.
+std::string SlowestFramesLabel(const std::vector<double>& times, const std::vector<PhaseCosts>& costs, int first) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t named = std::min(order.size(), kSlowestNamed);
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&](size_t a, size_t b) { return times[a] > times[b]; });
+    std::string label = "slowest frames:";
+    for (size_t n = 0; n < named; ++n) {
+        const size_t i = order[n];
+        const auto& ms = costs[i].ms;
+        const auto costliest = std::max_element(ms.begin(), ms.end());
+        label += n == 0 ? " " : ", ";
+        label += std::to_string(first + static_cast<int>(i)) + " (";
+        label += kPhaseNames[static_cast<size_t>(costliest - ms.begin())];
+        label += " " + std::to_string(std::lround(100.0 * *costliest / times[i])) + "%)";
+    }
+    return label;
+}
+
+// One play of the script, built as the program builds a headless run (store on disk, silent sound), with a probe
+// before and after the program's systems.
 struct PlayRun {
     std::unique_ptr<wk::HeadlessScreen> headless = wk::HeadlessScreen::Create();
     RecordingScreen screen{*headless};
     std::filesystem::path folder;
+    PhaseClock phases;  // before the engine, whose probes write to it
     std::unique_ptr<wk::Engine> engine;
     wk::RenderSystem* render = nullptr;
 
@@ -134,6 +262,7 @@
                                               wk::Settings::StringList("store.keys"));
         for (const auto& key : wk::Saved::kTutorialFlags) wk::Saved::Set(key, 1);
         engine = std::make_unique<wk::Engine>();
+        engine->AddSystem(std::make_unique<PhaseProbe>(phases, PhaseProbe::Place::First));
         auto& input = engine->AddSystem(std::make_unique<wk::Input>(*engine));
         input.SetScript(
             wk::InputScript::Load(std::string(WENDELKIN_SOURCE_DIR) + "/tests/play/scripts/five_minutes.script")
@@ -146,6 +275,8 @@
         engine->AddSystem(std::make_unique<wk::PreferencesCommitSystem>());
         engine->AddSystem(std::make_unique<wk::AudioSystem>(wk::AudioOutput::Silent)).SetAssetRoot(WENDELKIN_ASSET_DIR);
         wk::InstallGame(*engine);
+        // After the game's own systems, so that their hooks are timed too.
+        engine->AddSystem(std::make_unique<PhaseProbe>(phases, PhaseProbe::Place::Last));
         const auto t0 = Clock::now();
         engine->scene().LoadScene(wk::kMainSceneName);
         engine->scene().EndFrame();
@@ -169,6 +300,7 @@
 int MeasureLogic(benchmark::State& state) {
     PlayRun run;
     std::vector<double> times, peakTimes;
+    std::vector<PhaseCosts> costs, peakCosts;
     std::vector<double> allocs;
     std::vector<int> load;
     // The first frame starts every component of the scene: it belongs to the load, not to play.
@@ -185,11 +317,19 @@
         allocs.push_back(static_cast<double>(Allocations::Count() - before));
         times.push_back(Ms(t1 - t0));
         load.push_back(ActiveRenderables());
+        costs.push_back(run.phases.costs());
     }
     const int peak = static_cast<int>(std::max_element(load.begin(), load.end()) - load.begin());
-    for (size_t i = 1; i < load.size(); ++i)
-        if (load[i] * 10 >= load[peak] * 9) peakTimes.push_back(times[i - 1]);
-    std::vector<double> steady(allocs.begin() + 600, allocs.end());  // from ten seconds in
+    for (size_t i = 1; i < load.size(); ++i) {
+        if (load[i] * 10 < load[peak] * 9) continue;
+        peakTimes.push_back(times[i - 1]);
+        peakCosts.push_back(costs[i - 1]);
+    }
+    constexpr int kSteadyFrom = 600;  // from ten seconds in
+    std::vector<double> steady(allocs.begin() + kSteadyFrom, allocs.end());
+    ReportPhases(state, "logic_peak_", peakTimes, peakCosts);
+    ReportPhaseAllocations(state, std::vector<PhaseCosts>(costs.begin() + kSteadyFrom, costs.end()));
+    state.SetLabel(SlowestFramesLabel(times, costs, 2));  // the first frame is not among them
     state.counters["logic_p99_ms"] = Percentile(times, 0.99);
     state.counters["logic_peak_p99_ms"] = Percentile(peakTimes, 0.99);
     state.counters["logic_peak_p99_vs_target_0.25"] = Percentile(peakTimes, 0.99) / 0.25;
@@ -286,18 +426,25 @@
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
 // From asking for the play scene to its first frame on screen: the build, then one frame drawn (every picture it
-// shows decoded on the way), as when the menu or the loading screen hands over.
+// shows decoded on the way), as when the menu or the loading screen hands over. The frame's logic, which starts
+// every component, and its drawing are also given apart.
 void BM_SceneToPlayable(benchmark::State& state) {
-    std::vector<double> total, builds;
+    std::vector<double> total, builds, logic, drawing;
     for (auto _ : state) {
         PlayRun run;
         run.render->drawing = true;
         const auto t0 = Clock::now();
         run.engine->Frame(1.f / 60.f);
-        total.push_back(run.buildMs + Ms(Clock::now() - t0));
+        const double frameMs = Ms(Clock::now() - t0);
+        const double drawingMs = run.phases.costs().Of(Phase::Render);
+        total.push_back(run.buildMs + frameMs);
         builds.push_back(run.buildMs);
+        logic.push_back(frameMs - drawingMs);
+        drawing.push_back(drawingMs);
     }
     state.counters["build_median_ms"] = Percentile(builds, 0.5);
+    state.counters["first_logic_median_ms"] = Percentile(logic, 0.5);
+    state.counters["first_drawing_median_ms"] = Percentile(drawing, 0.5);
     state.counters["playable_min_ms"] = Percentile(total, 0);
     state.counters["playable_median_ms"] = Percentile(total, 0.5);
     state.counters["playable_max_ms"] = Percentile(total, 1);
@@ -306,18 +453,22 @@
 BENCHMARK(BM_SceneToPlayable)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The first minute of the script with every frame drawn, as a window shows it: whole frames, logic and drawing,
-// pictures decoded the first time they appear included.
+// pictures decoded the first time they appear included. Logic is a frame without its drawing: a frame over budget
+// on logic alone is one that no faster drawing would save.
 void BM_DrawnMinute(benchmark::State& state) {
     constexpr int kFrames = 60 * 60;
     constexpr double kBudgetMs = 1000.0 / 60.0;
     for (auto _ : state) {
         PlayRun run;
         run.render->drawing = true;
-        std::vector<double> frames;
+        std::vector<double> frames, logic;
+        std::vector<PhaseCosts> costs;
         for (int f = 1; f <= kFrames; ++f) {
             const auto t0 = Clock::now();
             run.engine->Frame(1.f / 60.f);
             frames.push_back(Ms(Clock::now() - t0));
+            costs.push_back(run.phases.costs());
+            logic.push_back(frames.back() - costs.back().Of(Phase::Render));
         }
         state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
         state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
@@ -325,6 +476,13 @@
         state.counters["frames_over_budget"] =
             static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; }));
         state.counters["frame_p99_share_of_budget"] = Percentile(frames, 0.99) / kBudgetMs;
+        state.counters["logic_p50_ms"] = Percentile(logic, 0.5);
+        state.counters["logic_p99_ms"] = Percentile(logic, 0.99);
+        state.counters["logic_max_ms"] = Percentile(logic, 1);
+        state.counters["frames_over_budget_logic_alone"] =
+            static_cast<double>(std::count_if(logic.begin(), logic.end(), [](double ms) { return ms > kBudgetMs; }));
+        ReportPhases(state, "frame_", frames, costs);
+        state.SetLabel(SlowestFramesLabel(frames, costs, 1));
     }
 }
 BENCHMARK(BM_DrawnMinute)->Unit(benchmark::kSecond)->Iterations(1);
